The code that turns the controller's status into text and change times spells out several small rules more than once. The program digit has its own formatting beside the general number formatting. Trailing blanks are trimmed by two identical loops, and cleaning a machine name advances through its input in two places. UTF-8 continuation bytes, the field comparisons behind the change times and the casts for the ISO date are repeated as well. Please state each of these rules once, so that a later correction cannot miss a copy. Labels, names, dates, message texts and change times must stay exactly as they are.

Nothing computes a wrong result here. The weakness is that small rules are written out several times, and a reader has to compare the copies to be sure that they agree. I want each rule in one place, with the same output for every input, because labels, names and dates leave this code for the views and the MTConnect documents.

The clearest case is `program_label`. On the program list, a `PROGRAM` below 10 is appended as `'0' + status.PROGRAM`. On the other screens, the `with_digit` branch does the same below 10 and uses `std::to_string` from 10 on. For 0 to 9, however, `std::to_string` produces exactly that one digit, so the distinction between the two branches has no effect on the text.

I therefore format the number once, at the top of the function, and use that string in both places. With `PROGRAM` 3 on screen D1, the present code starts from the family "P", takes the branch below 10 and appends '3', which gives "P3". The new code appends the string "3" and gives "P3" too. With `PROGRAM` 12 on the same screen, both versions give "P12", since the present code already uses `std::to_string` there.

The program list needs one more look, because 10 is a real boundary there: from 10 on, the label comes from `program_screen_tile`, not from the number. I keep that test and turn it into an early return, which leaves the letter and the digit as the ordinary path. A blank from `program_type_character` must still not appear in the label, so program 3 with a blank type stays "3", and with the type 'P' it stays "P3". Program 12 has no tile and still gives an empty string.

The next repetition is the trimming of blanks at the end of a string. `one_line` and `clean_machine_name` both finish with the same `while` loop over `back()` and `pop_back()`, differing only in the variable. A small helper in the unnamed namespace can hold that loop. I leave it as a loop instead of switching to `find_last_not_of`, because its behaviour on an empty or all-blank string is obvious at a glance.

The handling of leading blanks is a different matter, and I do not try to share it. `one_line` also squeezes runs of blanks, while `clean_machine_name` only refuses a blank as long as the name is empty. Forcing both into one routine would need an option to tell them apart, and it would risk changing a name with two blanks in the middle. Only the trim at the end is truly common to both.

In `clean_machine_name` itself, the input advances in two places: by one byte when `utf8_character_length` returns 0, and by `length` at the bottom of the loop. The test for control characters then wraps the rest of the body in another level of nesting. I would rather take the current piece off the front of `given` first, one byte long when no character starts there, and then decide whether to keep it. That gives one `remove_prefix` and a flat body.

Two details of that loop deserve care. The present control test requires `length == 1`, and I can drop that condition: the first byte of a longer UTF-8 character is above 0x7F, so as an `unsigned char` it is neither below 0x20 nor equal to 0x7F. The size check must still come before the append and still end the loop, so that a shorter character after the cut is not picked up. Advancing `given` before the `break` is harmless, because it is a parameter passed by value and is not read after the loop.

As an example, take a name made of a blank, byte 0x01, "Mill", byte 0xFF and another blank. Today the first blank is refused because the name is empty, 0x01 is dropped as a control character, the four letters are kept, 0xFF is skipped through the zero-length branch, and the last blank is appended and then trimmed. The new loop makes the same decisions on the same pieces, and both return "Mill".

`append_utf8` writes the expression for a continuation byte three times, once with a shift of 6 and twice without a shift. A local lambda that takes the shift covers all of them, since a shift of 0 leaves the value alone. I keep the three branches, because the comment above the function explains U+010D through the middle one. For U+FFFD, the last branch still yields 0xEF from the lead byte, then 0xBF with shift 6 and 0xBD with shift 0.

In `update`, every call of `mark` repeats the pattern of `next` against `state_` for each field, and for three of the times it does so twice with an `||` between. Nothing in that form stops someone from comparing one field of `next` with another field of `state_`. Passing pointers to members lets `mark` do the comparison itself, with a fold over however many fields belong to one time. Each field is then named once per time.

I considered comparing whole `MachineState` objects through their defaulted equality, but that says only that something changed, not which of the six times should move. Grouping the fields into nested structures would answer that, yet it would change a type that other code reads. Pointers to members keep the state as it is. The `started_` test stays first, so the first update still sets every time to `now`, and all comparisons still run before `state_` is replaced.

The last repetition is in `iso8601_utc`, where four parts of the time each need `.count()` and a cast to `int` for `snprintf`. One lambda can do both steps. The casts cannot simply go away: the format string uses `%d`, and the count types of durations are not guaranteed to be `int`. The year, month and day convert through braces and are left alone, because they are not durations.

Existing tests already pin program labels, cleaned names and the date "2026-12-25T08:00:00.000Z", and they should pass unchanged. If I were to sharpen anything, I would pin a label with a number of 10 or more on a `with_digit` screen, and a two-byte letter arriving when 63 bytes are held. I would also pin an update in which only `z_um` or only `program_label` differs, since the second field of a group is what a mistake in the fold would lose.

@@ -91,16 +91,25 @@
 // Encodes one code point in one to three bytes, enough up to U+FFFF. U+010D (č) takes the middle
 // branch: 0x10D >> 6 is 4, which gives 0xC4, and the low six bits, 0x0D, give 0x8D.
 void append_utf8(std::string& out, char32_t c) {
+  // Every byte after the first carries six bits of the code point, those from bit `shift` up.
+  const auto append_continuation = [&](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    append_continuation(0);
   } else {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+    append_continuation(6);
+    append_continuation(0);
+  }
+}
+
+// Removes the blanks at the end; a text of blanks alone becomes empty.
+void trim_trailing_blanks(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
 }
 
 // The box's one or two lines as one: the carriage return and the blanks around it become a
@@ -115,7 +124,7 @@
     if (c == ' ' && (line.empty() || line.back() == ' ')) continue;
     line += c;
   }
-  while (!line.empty() && line.back() == ' ') line.pop_back();
+  trim_trailing_blanks(line);
   return line;
 }
 
@@ -131,22 +140,18 @@
     const std::size_t length = utf8_character_length(given);
     // Length 0 means that no character starts here; dropping just one byte lets the scan pick up
     // again at the next one that does.
-    if (length == 0) {
-      given.remove_prefix(1);
-      continue;
-    }
-    const bool control =
-        length == 1 && (static_cast<unsigned char>(given[0]) < 0x20 || given[0] == 0x7F);
-    if (!control) {
-      // The first character that does not fit ends the name, even if a shorter one follows: with
-      // 63 bytes held, a two-byte letter would make 65, so the name stays at 63. The trim after
-      // the loop removes a blank that the cut left at the end.
-      if (name.size() + length > kMachineNameBytes) break;
-      if (given[0] != ' ' || !name.empty()) name.append(given.substr(0, length));
-    }
-    given.remove_prefix(length);
-  }
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string_view character = given.substr(0, length == 0 ? 1 : length);
+    given.remove_prefix(character.size());
+    // The first byte of a longer character is above 0x7F, so this finds control characters only.
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (length == 0 || lead < 0x20 || lead == 0x7F) continue;
+    // The first character that does not fit ends the name, even if a shorter one follows: with
+    // 63 bytes held, a two-byte letter would make 65, so the name stays at 63. The trim after
+    // the loop removes a blank that the cut left at the end.
+    if (name.size() + length > kMachineNameBytes) break;
+    if (lead != ' ' || !name.empty()) name += character;
+  }
+  trim_trailing_blanks(name);
   return name;
 }
 
@@ -180,30 +185,21 @@
 
 std::string program_label(const data3& status) {
   const ScreenInfo& screen = screen_info(status.REZIM);
+  // Below 10 this is the one digit that the tile draws; a number the controller should not send is
+  // given whole.
+  const std::string number = std::to_string(status.PROGRAM);
   if (screen.kind == ScreenKind::kProgramList) {
     // Below 10 the label is built from the type letter, if there is one, and the digit; from 10 on
     // it comes from the fixed tiles, and a number without a tile, such as 12, gives an empty
     // label.
-    if (status.PROGRAM < 10) {
-      const char type = program_type_character(status.TYP_PGM);
-      std::string label;
-      if (type != ' ') label += type;
-      label += static_cast<char>('0' + status.PROGRAM);
-      return label;
-    }
-    return std::string(program_screen_tile(status.PROGRAM));
+    if (status.PROGRAM >= 10) return std::string(program_screen_tile(status.PROGRAM));
+    const char type = program_type_character(status.TYP_PGM);
+    return type == ' ' ? number : type + number;
   }
   // With PROGRAM 3, screen D1 gives "P3" but D6 only "P", as its row has no digit. Screens with no
   // family letters and no digit end up with an empty label.
   std::string label(screen.family);
-  if (screen.with_digit) {
-    // The tile draws one digit; a number the controller should not send is given whole.
-    if (status.PROGRAM < 10) {
-      label += static_cast<char>('0' + status.PROGRAM);
-    } else {
-      label += std::to_string(status.PROGRAM);
-    }
-  }
+  if (screen.with_digit) label += number;
   return label;
 }
 
@@ -230,17 +226,19 @@
   // This refers into `state_`, so the times are updated in place, and all comparisons must be done
   // before `state_` is replaced below.
   MachineSince& since = state_.since;
-  const auto mark = [&](bool changed, MonoTime& at) {
-    if (!started_ || changed) at = now;
+  // The time `at` restarts when any of its `fields` differs between `next` and the held state, and
+  // on the first update in any case.
+  const auto mark = [&](MonoTime& at, auto... fields) {
+    if (!started_ || ((next.*fields != state_.*fields) || ...)) at = now;
   };
-  mark(next.rezim != state_.rezim, since.screen);
+  mark(since.screen, &MachineState::rezim);
   // The label can change while the number does not, for instance from "P3" to "P" when the screen
   // changes, and that restarts the program's time as well.
-  mark(next.program != state_.program || next.program_label != state_.program_label, since.program);
-  mark(next.x_um != state_.x_um || next.z_um != state_.z_um, since.axes);
-  mark(next.override_percent != state_.override_percent, since.override_percent);
-  mark(next.condition != state_.condition, since.condition);
-  mark(next.link != state_.link || next.link_problem != state_.link_problem, since.link);
+  mark(since.program, &MachineState::program, &MachineState::program_label);
+  mark(since.axes, &MachineState::x_um, &MachineState::z_um);
+  mark(since.override_percent, &MachineState::override_percent);
+  mark(since.condition, &MachineState::condition);
+  mark(since.link, &MachineState::link, &MachineState::link_problem);
   started_ = true;
 
   // `next` started without a name or times; both must be carried over here or the assignment below
@@ -265,12 +263,12 @@
   const auto day = floor<days>(ms);
   const year_month_day date{day};
   const hh_mm_ss time{ms - day};
+  // The format takes ints, while a duration counts in a type of its own.
+  const auto count_of = [](auto part) { return static_cast<int>(part.count()); };
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ", int{date.year()},
-                unsigned{date.month()}, unsigned{date.day()},
-                static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
-                static_cast<int>(time.seconds().count()),
-                static_cast<int>(time.subseconds().count()));
+                unsigned{date.month()}, unsigned{date.day()}, count_of(time.hours()),
+                count_of(time.minutes()), count_of(time.seconds()), count_of(time.subseconds()));
   return text;
 }
 
